When an imported sheet holds a number too large or too small for the field it goes into, the import silently stores a different number. In a one-byte code, 257 becomes 1 and -1 becomes 255. An id put into an int field, or a negative number put into an id field, is altered in the same way. The wrong value can be a valid category, so nobody notices it. A number that its field cannot hold should be stored as 0, as happens with text that is not a number. Every other imported value must stay as it is today.

The import turns a cell into a field in two steps: `convertir` makes a `QVariant` from the cell text, and `asignar` puts that value into the member that the field table names. The final write is done by the `poner` overloads, one for each kind of member. Each of the numeric ones takes whatever the variant holds and forces it into the member's type.

The clearest fault is the `quint8` overload, which does `static_cast<quint8>(v.toInt())`. That cast keeps only the low byte, so the stored number can differ from the one in the cell. The result is not an obviously broken value either, because most enumerations in `objetoAuxiliar` give their small numbers to real categories.

Take the text "257" in a column read as a whole number whose member is a `quint8`. `leerEntero` accepts it, because 257 is a valid int, and the variant holds 257. The present overload then stores 1. The text "300" is stored as 44, and "-1" as 255. With the range check, all three are stored as 0, while "7" is stored as 7 both before and after.

The other two numeric overloads have the same weakness with different types. An id travels as an unsigned 64-bit value, and `toInt` on 4294967297 leaves 1 in an int member. In the other direction, `toULongLong` on an int of -5 gives 18446744073709551611 in a `quint64` member. Such column and field pairs are probably rare in the import's column lists, but the function accepts them, so I prefer one rule for all three types to a patch for the byte alone.

The replacement value should be 0, because the text readers already work that way. `leerEntero` gives 0 for "99999999999", since that number does not fit an int. It makes little sense for a number too large for an int to end as 0 while one too large for a byte ends as a random category. In most of these enumerations 0 is also the unset category.

I considered clamping to the nearest limit and rejected it: 255 in place of 300 is still a number that nobody wrote. Leaving the member untouched is closer to reasonable, but the result would then depend on what the record held before, and bad text already overwrites the member with 0. Returning false from `asignar` is also wrong, because its header reserves false for a table that has no such field.

The check belongs in the write to the member and not in `convertir`. `convertir` knows the column and its text, but the member's width is known only once the field table's variant is visited. Checking earlier would mean repeating the member types in the column lists, and the two could then drift apart.

So I need one function that gives a number only when the target type holds it. For int and `quint8` it reads the value as a `qint64` and compares it with the limits of the type. For `quint64` it keeps unsigned values whole and turns negative ones into 0. One detail needs care: an unsigned value beyond the `qint64` range comes out negative from `toLongLong`. Without a separate test, 18446744073709551615 would read as -1 and pass as a valid int, so that case is refused explicitly.

A variant may also hold text, when a column with the plain text conversion points at a numeric member. There the number should be parsed from the text with the same limits. `leerId`, `leerEntero` and `centroSaludPorTexto` each have their own parse-and-check lines, so a shared parser that returns an optional serves them too. The optional matters for the health centre: it must tell a written 0, which is a position, from text that is no number and has to be looked up by name.

These three readers must give exactly what they give today. `leerEntero` now parses a `qint64` and checks the int limits, which accepts the same numbers as `toInt`. `leerId` still goes through `toULongLong`, so ids above the signed range survive. `centroSaludPorTexto` still returns any whole number that fits an int as it stands, including one that matches no centre, because it takes such a number as a position.

With the numeric rule in one place, keeping a separate overload per simple type gains little. `int`, `quint8`, `bool`, `quint64`, `QString`, `QDate` and `QTime` all follow the same pattern: convert, store, return true. I replace them with one conversion chosen by the member's type and a single `poner` that works out that type from the member pointer. A member type added to the variant later then either has a conversion or stops at the integral `static_assert`, so it cannot get a silent cast.

Two kinds of member do not fit that pattern. A `QDateTime` member depends on what it already holds, since a time only completes a valid date set before it, so it gets a small function of its own with the same logic. The special text writes `observaciones` for `datosMujer` only. A column without a member, the key of a one-to-one row and the special text of any other record still return false, now from one final branch.

The callers in the workbook and list imports pass the result of `convertir` straight to `asignar`, so they need no change. The signatures in the header stay as they are, and its statement that the value is converted to the member's type still holds. What callers can notice is limited to numbers outside the member's range, which now arrive as 0.

A test should pin down the limits through `asignar`. For a `quint8` field, 0 and 255 are kept, while 256, 257 and -1 give 0. For an int field, an unsigned 4294967297 and an unsigned 18446744073709551615 both give 0. For a `quint64` field, the largest unsigned value is kept and -5 gives 0. It is also worth checking that a boolean true still sets an int member to 1, that a time leaves an invalid date-time alone, and that `centroSaludPorTexto` still looks a name up when the text is not a number.

@@ -5,6 +5,8 @@
 #include "office/libroExcel.h"
 #include "store/tablasCampos.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +18,28 @@
 namespace {
 
 const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Whether N, a whole-number type narrower than qint64, holds the number.
+template <typename N> constexpr bool cabeEn(qint64 numero)
+{
+    static_assert(std::is_integral_v<N> && sizeof(N) < sizeof(qint64));
+    return numero >= qint64(std::numeric_limits<N>::min())
+           && numero <= qint64(std::numeric_limits<N>::max());
+}
+
+// The decimal number the text writes, when the type N holds it; nothing for
+// any other text.
+template <typename N> std::optional<N> numeroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<N, quint64>) {
+        const quint64 numero = texto.toULongLong(&ok, 10);
+        return ok ? std::optional<N>(numero) : std::nullopt;
+    } else {
+        const qint64 numero = texto.toLongLong(&ok, 10);
+        return ok && cabeEn<N>(numero) ? std::optional<N>(static_cast<N>(numero)) : std::nullopt;
+    }
+}
 
 QString textoDeValor(const QVariant &valor)
 {
@@ -31,73 +55,78 @@
     return valor.toString();
 }
 
-template <typename R> bool poner(R &, std::monostate, const QVariant &)
-{
-    return false;
-}
-template <typename R> bool poner(R &r, int R::*m, const QVariant &v)
-{
-    r.*m = v.toInt();
-    return true;
-}
-template <typename R> bool poner(R &r, quint8 R::*m, const QVariant &v)
-{
-    r.*m = static_cast<quint8>(v.toInt());
-    return true;
-}
-template <typename R> bool poner(R &r, bool R::*m, const QVariant &v)
-{
-    r.*m = v.toBool();
-    return true;
-}
-template <typename R> bool poner(R &r, quint64 R::*m, const QVariant &v)
-{
-    r.*m = v.toULongLong();
-    return true;
-}
-template <typename R> bool poner(R &r, QString R::*m, const QVariant &v)
-{
-    r.*m = v.toString();
-    return true;
-}
-template <typename R> bool poner(R &r, QDate R::*m, const QVariant &v)
-{
-    r.*m = v.toDate();
-    return true;
-}
-template <typename R> bool poner(R &r, QDateTime R::*m, const QVariant &v)
+// The number the value holds, when a member of type N can hold it; otherwise 0,
+// as for a text that is no number. A number is never cut down to another one,
+// which could be a valid code.
+template <typename N> N numeroQueCabe(const QVariant &v)
+{
+    static_assert(std::is_integral_v<N>);
+    if (v.type() == QVariant::String)
+        return numeroDeTexto<N>(v.toString()).value_or(N(0));
+    const qint64 numero = v.toLongLong();
+    const bool sinSigno = v.type() == QVariant::ULongLong;
+    if constexpr (std::is_same_v<N, quint64>) {
+        return sinSigno || numero > 0 ? v.toULongLong() : N(0);
+    } else {
+        // An unsigned number past the range of qint64 comes out negative here.
+        const bool desbordado = sinSigno && numero < 0;
+        return !desbordado && cabeEn<N>(numero) ? static_cast<N>(numero) : N(0);
+    }
+}
+
+// The value as a plain member of type T holds it.
+template <typename T> T comoMiembro(const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return v.toBool();
+    else if constexpr (std::is_same_v<T, QString>)
+        return v.toString();
+    else if constexpr (std::is_same_v<T, QDate>)
+        return v.toDate();
+    else if constexpr (std::is_same_v<T, QTime>)
+        return v.toTime();
+    else
+        return numeroQueCabe<T>(v);
+}
+
+// A date-time member is filled by two columns, its date and then its time.
+void ponerMomento(QDateTime &momento, const QVariant &v)
 {
     // A date gives that day at 00:00 (invalid for a null date); a time then
     // sets the time of a valid date-time and leaves an invalid one alone.
     if (v.type() == QVariant::Time) {
         const QTime hora = v.toTime();
-        if ((r.*m).isValid() && hora.isValid())
-            (r.*m).setTime(hora);
-        return true;
+        if (momento.isValid() && hora.isValid())
+            momento.setTime(hora);
+        return;
     }
     const QDate fecha = v.toDate();
-    r.*m = fecha.isValid() ? QDateTime(fecha, QTime(0, 0)) : QDateTime();
-    return true;
-}
-template <typename R> bool poner(R &r, QTime R::*m, const QVariant &v)
-{
-    r.*m = v.toTime();
-    return true;
-}
-template <typename R> bool poner(R &, int &(*)(R &), const QVariant &)
-{
-    return false; // the key of a one-to-one row is the store's, never imported
-}
-template <typename R> bool poner(R &r, const tablasCampos::TextoEspecial<R> &, const QVariant &v)
+    momento = fecha.isValid() ? QDateTime(fecha, QTime(0, 0)) : QDateTime();
+}
+
+// Sets the place in the record that the field table gives a column (one of the
+// alternatives of tablasCampos::Miembro) to the value; false when nothing can
+// be imported there.
+template <typename R, typename M> bool poner(R &r, const M &m, const QVariant &v)
 {
     // The woman's special text is her observations: the store keeps them
     // inside a text of its own, with her legal situation at the first
     // attention; the cell holds the observations alone, taken whole, whatever
     // they hold (the situation is not among the columns).
-    if constexpr (std::is_same_v<R, objetoAuxiliar::datosMujer>) {
+    if constexpr (std::is_same_v<R, objetoAuxiliar::datosMujer>
+                  && std::is_same_v<M, tablasCampos::TextoEspecial<R>>) {
         r.observaciones = v.toString();
         return true;
+    } else if constexpr (std::is_member_object_pointer_v<M>) {
+        using T = std::decay_t<decltype(r.*m)>;
+        if constexpr (std::is_same_v<T, QDateTime>)
+            ponerMomento(r.*m, v);
+        else
+            r.*m = comoMiembro<T>(v);
+        return true;
     } else {
+        // No member, the special text of another record, or the key of a
+        // one-to-one row, which is the store's and never imported.
         return false;
     }
 }
@@ -162,16 +191,12 @@
 
 quint64 leerId(const QString &texto)
 {
-    bool ok = false;
-    const quint64 id = texto.toULongLong(&ok, 10);
-    return ok ? id : 0;
+    return numeroDeTexto<quint64>(texto).value_or(0);
 }
 
 int leerEntero(const QString &texto)
 {
-    bool ok = false;
-    const int n = texto.toInt(&ok, 10);
-    return ok ? n : 0;
+    return numeroDeTexto<int>(texto).value_or(0);
 }
 
 QDate fechaSerie(const QString &texto)
@@ -198,10 +223,8 @@
 
 int centroSaludPorTexto(const QString &texto, const QMap<int, QString> &centros)
 {
-    bool ok = false;
-    const int posicion = texto.toInt(&ok, 10);
-    if (ok)
-        return posicion;
+    if (const std::optional<int> posicion = numeroDeTexto<int>(texto))
+        return *posicion;
     return parametrosAyuntamiento::codigoDeTexto(centros, texto, 0);
 }
 
